The DownloadReport tests compare only the joined lines of a whole event sequence. A report that held every line back until the downloads end would pass them, although the user should read about a failed attempt as soon as it fails. Please make the tests pin down which worker event each line comes with. Also cover a package given up before any attempt, a first attempt that fails before its transfer and is followed by a success, and a retry run after two given-up packages, which must not announce the earlier giving up again.

DownloadReport turns the worker's row events into lines, and its interface makes a promise about time as well as content: each call returns the lines that its event completes, in order. The tests check only half of that promise. Play creates one report, sends every Step through the switch, and appends what each call returns to a single vector. By the time anything is compared, the information about which call produced a line is gone.

The sequence labelled "give up of one row, then the next row" shows the gap. Under the present Play, its nine steps give Attempt(0, 1), Attempt(0, 2), Attempt(0, 3), GivenUp(0, 3), Attempt(1, 1) and GivenUp(1, 1) as one flat list. A report that returned empty vectors from Downloading, Failed and Downloaded, and all six lines from Finished, would give exactly the same list. The user would then learn about a failure on the first package only after the last one had ended, and the test would still pass.

The timing is also the difficult part of this class. A failed transfer is known at ITEM_DOWNLOAD_FAILED, but an attempt that fails before its transfer is known only when the next attempt starts. The giving up may arrive with one more ITEM_DOWNLOAD_FAILED, with the first event of the next package, or with the end of the downloads. That makes four different moments for two kinds of line, so a mistake in choosing the moment is more likely than a mistake in the wording.

To check single calls I need a way to send one Step to a report that the test itself holds. The switch inside Play already does the translation, but it is buried in the loop and its result goes straight into the joined vector. I move it into a function of its own, Feed, which takes the report and a Step and returns that call's lines. Play keeps its signature and its joined result, and simply calls Feed for each step. In Feed each case can return directly, and Restart, which returns nothing, falls through to an empty vector.

I considered making Play return one vector per step and comparing nested vectors everywhere. That would mean rewriting the expected lines of every sequence in the table, including those whose point is only the order and the attempt numbers. It would also place the steps in one list and their results in another, so a reader would have to count positions to match them. Keeping the flat table and adding one test that writes each step beside its own lines is easier to read and leaves the present expectations untouched.

For that test one script is enough, provided it reaches all four moments. Row 0 starts and fails, so that Failed returns Attempt(0, 1). It then starts twice in a row, so the second start has to return Attempt(0, 2). A failure gives Attempt(0, 3), and one more failure gives GivenUp(0, 3). Row 1 fails once and is left pending, which means that the start of row 2 has to return GivenUp(1, 1). Row 2 fails once as well, and Finished has to return GivenUp(2, 1).

The empty results matter as much as the filled ones. The first start of row 0 must return nothing, and so must the start that follows a failure already told. With the report that saves everything for the end, the joined comparison passes, whereas the new test fails at the second step, because Attempt(0, 1) is expected there and an empty vector comes back. A trace with the step's index makes that position readable, since the same event and row occur several times in the script. I use EXPECT_EQ so that later steps are still checked after a mismatch.

The flat table lacks some sequences too. One is a start of row 0, a second start of row 0 and then a success. The second start implies that the first attempt failed, so the only line is Attempt(0, 1). It differs from the "second attempt succeeds" sequence, where the failure is announced by its own event. The success must not wipe out or duplicate the line for the silent failure.

Another is a package whose first and only event is ITEM_DOWNLOAD_FAILED. No attempt is open, so this event means giving up, and the number of attempts made is zero. The expected line is therefore GivenUp(0, 0), not a failed attempt numbered 0 or 1. I let a second package download cleanly after it, so that the sequence also shows that neither the next start nor the end repeats the giving up.

The last one concerns state that could leak from one run into the next. Restart clears the attempt counts in rows_, but it does not touch pending_, so a retry relies on Finished having dealt with the pending row. If Finished announced the row and left it pending, a retry beginning with that same row might hide the fault, because a new start of the pending row is the normal way to continue it. I therefore let rows 0 and 1 both be given up and begin the retry with row 0. A stale row 1 would then produce an extra GivenUp(1, 0), its count having been cleared by Restart, while the correct result is just the four lines of the first run.

All these expectations follow from the described behaviour of the interface and from sequences the tests already use, so the report itself needs no change. The one thing I infer is that FlushPending clears the row it announces; its name and its use for both the next package and the end make that very probable. I leave out a start of row 1 while an attempt on row 0 is still open, because nothing I know of the worker says whether that can happen or what line it should give.

The explanation above PrintTo has to follow the new structure, since it currently says that a case checks the whole sequence rather than single calls. It should describe both Feed and Play and what each can prove. The remark that the 0 beside 'E' and 'R' is filler moves along with the switch, because it explains why Finished receives no row. The comment on Play about starting from a fresh report stays correct, as Play still creates its own, and the new test likewise creates exactly one report for its script.

@@ -11,8 +11,9 @@
 namespace zantor::cli {
 
 // Replays scripted worker events against a DownloadReport and compares the lines it returns with
-// the expected ones. Play feeds the Steps to one report in order and joins what each call returns,
-// so a case checks the whole sequence rather than single calls. Attempt and GivenUp build the
+// the expected ones. Feed passes one Step to a report and returns that call's lines, so a test can
+// check which event a line comes with. Play feeds the Steps to one report in order and joins what
+// each call returns, so a case checks the whole sequence. Attempt and GivenUp build the
 // expected lines. PrintTo sits beside DownloadReport's namespace, outside the unnamed one, so that
 // gtest finds it by argument lookup and prints readable lines when a comparison fails.
 void PrintTo(const DownloadReport::Line& line, std::ostream* out) {
@@ -32,31 +33,32 @@
   int32_t row;
 };
 
+// Passes one event to the report and returns the lines of that call alone. A restart has none.
+std::vector<Line> Feed(DownloadReport& report, const Step& step) {
+  switch (step.event) {
+    case 'D':
+      return report.Downloading(step.row);
+    case 'F':
+      return report.Failed(step.row);
+    case 'K':
+      return report.Downloaded(step.row);
+    case 'E':
+      // The end belongs to no row, so the 0 written beside 'E' and 'R' in the cases is filler.
+      return report.Finished();
+    case 'R':
+      report.Restart();
+      break;
+  }
+  return {};
+}
+
 // Starts from a fresh report, so attempt counts cannot carry over from one case to the next;
 // within a case they persist until the report itself resets them.
 std::vector<Line> Play(const std::vector<Step>& steps) {
   DownloadReport report;
   std::vector<Line> lines;
   for (const Step& step : steps) {
-    std::vector<Line> more;
-    switch (step.event) {
-      case 'D':
-        more = report.Downloading(step.row);
-        break;
-      case 'F':
-        more = report.Failed(step.row);
-        break;
-      case 'K':
-        more = report.Downloaded(step.row);
-        break;
-      case 'E':
-        // The end belongs to no row, so the 0 written beside 'E' and 'R' in the cases is filler.
-        more = report.Finished();
-        break;
-      case 'R':
-        report.Restart();
-        break;
-    }
+    const std::vector<Line> more = Feed(report, step);
     lines.insert(lines.end(), more.begin(), more.end());
   }
   return lines;
@@ -87,6 +89,12 @@
       {"second attempt succeeds",
        {{'D', 0}, {'F', 0}, {'D', 0}, {'K', 0}, {'E', 0}},
        {Attempt(0, 1)}},
+      {"attempt failing before the transfer, then success",
+       {{'D', 0}, {'D', 0}, {'K', 0}, {'E', 0}},
+       {Attempt(0, 1)}},
+      {"given up before any attempt, next package follows",
+       {{'F', 0}, {'D', 1}, {'K', 1}, {'E', 0}},
+       {GivenUp(0, 0)}},
       {"clean download", {{'D', 0}, {'K', 0}, {'D', 1}, {'K', 1}, {'E', 0}}, {}},
       {"give up of one row, then the next row",
        {{'D', 0}, {'F', 0}, {'D', 0}, {'D', 0}, {'F', 0}, {'F', 0}, {'D', 1}, {'F', 1}, {'E', 0}},
@@ -107,10 +115,41 @@
         {'K', 0},
         {'E', 0}},
        {Attempt(0, 1), Attempt(0, 2), Attempt(0, 3), GivenUp(0, 3), Attempt(0, 1)}},
+      // The retry starts with row 0, so a row 1 still pending from the first run would show up.
+      {"a retry does not tell the last giving up again",
+       {{'D', 0}, {'F', 0}, {'D', 1}, {'F', 1}, {'E', 0}, {'R', 0}, {'D', 0}, {'K', 0}, {'E', 0}},
+       {Attempt(0, 1), GivenUp(0, 1), Attempt(1, 1), GivenUp(1, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Play(c.steps), c.lines);
+  }
+}
+
+// Play cannot tell a line that comes with its event from one held back until the end. Here each
+// step stands beside the lines its own call has to return.
+TEST(DownloadReportTest, EachLineComesWithTheEventThatCompletesIt) {
+  struct Exchange {
+    Step step;
+    std::vector<Line> lines;
+  };
+  const std::vector<Exchange> exchanges = {
+      {{'D', 0}, {}},
+      {{'F', 0}, {Attempt(0, 1)}},
+      {{'D', 0}, {}},
+      {{'D', 0}, {Attempt(0, 2)}},  // the attempt before it failed without a word
+      {{'F', 0}, {Attempt(0, 3)}},
+      {{'F', 0}, {GivenUp(0, 3)}},  // no attempt is open, so this is the giving up
+      {{'D', 1}, {}},
+      {{'F', 1}, {Attempt(1, 1)}},
+      {{'D', 2}, {GivenUp(1, 1)}},  // known only when the worker moves on
+      {{'F', 2}, {Attempt(2, 1)}},
+      {{'E', 0}, {GivenUp(2, 1)}},  // known only when the worker ends
+  };
+  DownloadReport report;
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(Feed(report, exchanges[i].step), exchanges[i].lines);
   }
 }
 
